Every pass over the conf text works out the parts of a line for itself. The '=' is searched for twice when a line is parsed, counting and removing each repeat the same three locals around the same key test, and conf_parse_flags copies the key and value of any line with an '=', comment lines included, into scratch buffers before it knows whether the entry is wanted. Please have each line split once, in one place, with parsing, counting and removing all working from that result. The strings, counts, line numbers and return values that callers get must stay the same.

The rule for which lines carry a key already sits in one function, conf_line_key, and that is good. What it hands back is too little, though. It gives the trimmed key span through two out-parameters and a has_eq flag through a third, but it says nothing about where the value is. Its own comment promises "where its value starts", which no parameter delivers. A user of the function that needs the value therefore has to rebuild something that conf_line_key knew a moment earlier.

conf_parse_line shows this most clearly. It calls conf_line_key, checks has_eq, and then runs the same memchr for '=' over the same line again, with a comment that apologises for it. After that it passes the untrimmed range from line to eq to conf_trim_copy, so the key is trimmed a second time as well. The results are right, but the split is written down twice, and the two versions have to be kept in step by hand.

conf_parse_flags builds on conf_parse_line and so pays for copies it rarely needs. Take the line "# note = 5". Today the key "# note" and the value "5" are both copied into the local arrays key[160] and value[128]; then conf_parse_line returns 0 and both copies are thrown away. A wanted line is copied into the same arrays and then copied again by conf_fill_entry with snprintf. In a conf file most lines are probably neither flags nor device-map entries, so most of this copying serves nothing.

Counting and removing have a smaller version of the same problem. Both lambdas declare kb, ke and has_eq, call conf_line_key and then conf_span_is, and neither of them ever reads has_eq. These two passes have to agree exactly: the fuzz target checks that the number of dropped lines equals conf_count_key_lines for the same key. I want that test to exist once, under one name, so that the agreement does not depend on two matching copies.

The shape I settle on is a small record, conf_line, that describes one line completely: the raw bytes, their length, the line number, whether the line carries a key, and the trimmed key and value spans. conf_split_line fills in everything that follows from the line alone. conf_for_each_line calls it for each line and passes the record to the callback in place of four separate arguments. The passes then only ask questions of the record.

I consider a smaller step, namely giving conf_line_key one more out-parameter for the position of the '='. It would remove the second memchr, but it would take the function to six parameters, and every caller would have one more local to declare, which counting and removing would ignore. A record also lets conf_for_each_line stop passing has_newline on its own, since only the removing pass uses that argument. So I prefer the record.

The spans are plain pointers into the text, so they cost no copy and stay valid for as long as the caller's text does. None of the callbacks keeps a record after it returns, so lifetime is not a concern. When a line has no '=', the spans stay null, and a null key is the sign that conf_parse_line needs in order to return 0 with both outputs left empty. A line such as " = x" is different: its key pointer is set, the span is empty, and carries is false.

raw_len deserves care, because conf_for_each_line and the removing pass both rely on it. conf_split_line sets it to the length without the "\n", and conf_for_each_line raises it by one when a newline was found. The same number then moves pos forward and tells sb_append_n how much to copy. For "pd_err_wwn_A=1\nx=2" the first line has a raw_len of 15 and the second a raw_len of 3. Removing pd_err_wwn_A leaves "x=2" and reports 1, which is what the present code does with n plus has_nl.

In conf_parse_flags the prefix test moves from the copied key to the key span. Today strncmp compares the first CONF_PREFIX_LEN characters, 11 of them, of a NUL-terminated copy. On a span I have to check first that it holds at least 11 bytes, and only then may I use memcmp. A key "pd_err" has 6 bytes and fails the length check, just as strncmp stops at its NUL today. The prefixes contain no NUL themselves, so both tests accept the same keys.

Long keys need a closer look, since the present comment says that they are cut before the prefix check. A key made of the prefix and 200 more characters is 211 bytes long. Today it is cut to 159 characters in key[160], and the wwn, taken from that cut copy, gets 148 characters. In the new form conf_trim_copy cuts the stored key to the same 159 characters, and the wwn is copied from the stored key, so it still gets 148. Taking the wwn from the span instead would yield up to 159 characters and change what conf_find_flag has to match, so I avoid that.

I also must not use conf_trim_copy for the wwn. With the key "pd_err_wwn_ A" the wwn today is " A", with its leading space, because only the ends of the whole key are trimmed. Trimming again after the prefix would turn it into "A". A memcpy of the tail of e->key, including its terminator, keeps the space. That tail is 149 bytes long and fits into wwn[160] with room to spare.

One detail does differ below the level of strings. If a key or value holds an embedded NUL, snprintf with "%s" stops there, and the rest of the array keeps the zeros from the memset; conf_trim_copy copies the bytes after the NUL as well. Read as a string, each field is the same. The entries are used that way: conf_find_devmap's result, for one, goes to util_strlcpy and to sb_append_json_str. I accept this difference.

The limits remain where they are. The checks against CONF_MAX_FLAGS and CONF_MAX_DEVMAP still stand in front of each fill, so an entry past either limit is dropped without being written. conf_fill_entry takes the record and reads line_no from it, which keeps the 1-based line numbers. conf_line_has_key returns false for a line that carries no key before it looks at the wanted key, in the same order as the two calls joined by && today. The file's opening comment names conf_line_key, so it has to name the new function instead.

The tests in conf_test.cc and the fuzz target already exercise the public functions, and their expectations should hold as they are. What I would want pinned down are the cases where this rewrite could go wrong: a key cut at 159 characters with its wwn of 148, a space right after the prefix, a key shorter than the prefix, and a last line without "\n" that survives removal unchanged. The value of "a = 1=2" should also still come out as "1=2", since only the first '=' splits the line.

@@ -2,7 +2,7 @@
  * Splits a conf text into trimmed key/value lines, collects the entries whose keys carry the flag
  * or device-map prefix into fixed tables, counts or drops the lines of one exact key, and builds a
  * lock-file name from the Base64 of the conf path. conf_for_each_line drives every pass over the
- * text and conf_line_key decides in each pass which lines carry a key, so parsing, counting and
+ * text and conf_split_line decides in each pass which lines carry a key, so parsing, counting and
  * removing agree on the same lines. conf_parse_flags overwrites its output table; the other
  * routines keep no state.
  */
@@ -30,31 +30,54 @@
   while (*e > *b && conf_is_space((*e)[-1])) --*e;
 }
 
-// The trimmed key of one line and where its value starts. 1 when the line
-// carries a key (the rules of conf_parse_line), else 0; *has_eq tells whether
-// the line had an '=' at all.
-int conf_line_key(const char* line, size_t len, const char** kb, const char** ke, bool* has_eq) {
+// One line of the text, split at its first '='. The key and value spans are trimmed and point
+// into the text; they stay null when the line has no '='.
+struct conf_line {
+  const char* raw;  // the line as it stands in the text
+  size_t raw_len;   // its length, with the "\n" when conf_for_each_line found one
+  int32_t line_no;  // 1-based, set by conf_for_each_line
+  bool carries;     // whether the line carries a key (the rules of conf_parse_line)
+  const char* key;
+  const char* key_end;
+  const char* value;
+  const char* value_end;
+};
+
+// Splits one line, given without its "\n".
+conf_line conf_split_line(const char* line, size_t len) {
+  conf_line cl = {};
+  cl.raw = line;
+  cl.raw_len = len;
   // Only the first '=' splits the line, so a value may itself hold '=' signs.
   const char* eq = static_cast<const char*>(std::memchr(line, '=', len));
-  *has_eq = eq != nullptr;
-  if (eq == nullptr) return 0;
-  *kb = line;
-  *ke = eq;
-  conf_trim_span(kb, ke);
+  if (eq == nullptr) return cl;
+  cl.key = line;
+  cl.key_end = eq;
+  conf_trim_span(&cl.key, &cl.key_end);
+  cl.value = eq + 1;
+  cl.value_end = line + len;
+  conf_trim_span(&cl.value, &cl.value_end);
   // An empty key after trimming, as in " = x", carries nothing; a key starting with ';', '#' or
   // '[' marks a comment or section line.
-  if (*kb == *ke) return 0;
-  return (**kb == ';' || **kb == '[' || **kb == '#') ? 0 : 1;
-}
-
-bool conf_span_is(const char* b, const char* e, const char* key) {
+  cl.carries = cl.key != cl.key_end && *cl.key != ';' && *cl.key != '[' && *cl.key != '#';
+  return cl;
+}
+
+bool conf_line_has_key(const conf_line& cl, const char* key) {
+  if (!cl.carries) return false;
   size_t n = std::strlen(key);
   // Whole spans are compared: a key "pd_err_wwn_A" matches neither "pd_err_wwn_AB" nor the
   // reverse.
-  return static_cast<size_t>(e - b) == n && std::memcmp(b, key, n) == 0;
-}
-
-// Calls fn(line, len, has_newline, line_no) for every line of the text: each
+  return static_cast<size_t>(cl.key_end - cl.key) == n && std::memcmp(cl.key, key, n) == 0;
+}
+
+// prefix must be CONF_PREFIX_LEN characters long.
+bool conf_line_has_prefix(const conf_line& cl, const char* prefix) {
+  return cl.carries && static_cast<size_t>(cl.key_end - cl.key) >= CONF_PREFIX_LEN &&
+         std::memcmp(cl.key, prefix, CONF_PREFIX_LEN) == 0;
+}
+
+// Calls fn(cl) with the conf_line of every line of the text: each
 // "\n" ends one, and a last piece without "\n" is a line too. Stops early when
 // fn returns false.
 template <typename Fn>
@@ -65,19 +88,22 @@
     const char* start = text + pos;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', len - pos));
     size_t line_len = nl != nullptr ? static_cast<size_t>(nl - start) : len - pos;
-    ++line_no;
-    if (!fn(start, line_len, nl != nullptr, line_no)) return;
+    conf_line cl = conf_split_line(start, line_len);
+    if (nl != nullptr) ++cl.raw_len;
+    cl.line_no = ++line_no;
+    if (!fn(cl)) return;
     // The "\n" is skipped as well, so "a\nb" gives lines "a" and "b", and a text ending in "\n"
     // yields no empty last line.
-    pos += line_len + (nl != nullptr ? 1 : 0);
-  }
-}
-
-void conf_fill_entry(conf_flag_entry* e, const char* key, const char* value, int32_t line_no) {
-  std::snprintf(e->key, sizeof e->key, "%s", key);
-  std::snprintf(e->wwn, sizeof e->wwn, "%s", key + CONF_PREFIX_LEN);
-  std::snprintf(e->value, sizeof e->value, "%s", value);
-  e->line = line_no;
+    pos += cl.raw_len;
+  }
+}
+
+void conf_fill_entry(conf_flag_entry* e, const conf_line& cl) {
+  conf_trim_copy(cl.key, cl.key_end, e->key, sizeof e->key);
+  // The wwn comes from the stored key, NUL included, so a long key cuts both at the same place.
+  std::memcpy(e->wwn, e->key + CONF_PREFIX_LEN, sizeof e->key - CONF_PREFIX_LEN);
+  conf_trim_copy(cl.value, cl.value_end, e->value, sizeof e->value);
+  e->line = cl.line_no;
 }
 
 }  // namespace
@@ -95,31 +121,22 @@
                     size_t value_size) {
   if (key_size > 0) key[0] = '\0';
   if (value_size > 0) value[0] = '\0';
-  const char* kb = nullptr;
-  const char* ke = nullptr;
-  bool has_eq = false;
-  int carries = conf_line_key(line, len, &kb, &ke, &has_eq);
-  if (!has_eq) return 0;
-  // The '=' is looked up again because conf_line_key hands back only the trimmed key span.
-  const char* eq = static_cast<const char*>(std::memchr(line, '=', len));
-  conf_trim_copy(line, eq, key, key_size);
-  conf_trim_copy(eq + 1, line + len, value, value_size);
-  return carries;
+  const conf_line cl = conf_split_line(line, len);
+  if (cl.key == nullptr) return 0;
+  conf_trim_copy(cl.key, cl.key_end, key, key_size);
+  conf_trim_copy(cl.value, cl.value_end, value, value_size);
+  return cl.carries ? 1 : 0;
 }
 
 void conf_parse_flags(const char* text, size_t len, conf_flags* out) {
   std::memset(out, 0, sizeof *out);
   if (text == nullptr) return;
-  conf_for_each_line(text, len, [out](const char* line, size_t n, bool, int32_t line_no) {
-    char key[160];
-    char value[128];
-    if (!conf_parse_line(line, n, key, sizeof key, value, sizeof value)) return true;
-    // Keys longer than 159 bytes are cut before this prefix check, while conf_count_key_lines
-    // compares whole keys.
-    if (std::strncmp(key, CONF_FLAG_PREFIX, CONF_PREFIX_LEN) == 0) {
-      if (out->n_flags < CONF_MAX_FLAGS) conf_fill_entry(&out->flags[out->n_flags++], key, value, line_no);
-    } else if (std::strncmp(key, CONF_DEVMAP_PREFIX, CONF_PREFIX_LEN) == 0) {
-      if (out->n_devmap < CONF_MAX_DEVMAP) conf_fill_entry(&out->devmap[out->n_devmap++], key, value, line_no);
+  conf_for_each_line(text, len, [out](const conf_line& cl) {
+    // Only the stored key is cut to 159 bytes; conf_count_key_lines compares whole keys.
+    if (conf_line_has_prefix(cl, CONF_FLAG_PREFIX)) {
+      if (out->n_flags < CONF_MAX_FLAGS) conf_fill_entry(&out->flags[out->n_flags++], cl);
+    } else if (conf_line_has_prefix(cl, CONF_DEVMAP_PREFIX)) {
+      if (out->n_devmap < CONF_MAX_DEVMAP) conf_fill_entry(&out->devmap[out->n_devmap++], cl);
     }
     return true;
   });
@@ -146,11 +163,8 @@
 int conf_count_key_lines(const char* text, size_t len, const char* key) {
   int count = 0;
   if (text == nullptr) return 0;
-  conf_for_each_line(text, len, [&](const char* line, size_t n, bool, int32_t) {
-    const char* kb = nullptr;
-    const char* ke = nullptr;
-    bool has_eq = false;
-    if (conf_line_key(line, n, &kb, &ke, &has_eq) && conf_span_is(kb, ke, key)) ++count;
+  conf_for_each_line(text, len, [&](const conf_line& cl) {
+    if (conf_line_has_key(cl, key)) ++count;
     return true;
   });
   return count;
@@ -163,17 +177,14 @@
   if (text == nullptr) return 0;
   int dropped = 0;
   bool failed = false;
-  conf_for_each_line(text, len, [&](const char* line, size_t n, bool has_nl, int32_t) {
-    const char* kb = nullptr;
-    const char* ke = nullptr;
-    bool has_eq = false;
-    if (conf_line_key(line, n, &kb, &ke, &has_eq) && conf_span_is(kb, ke, key)) {
+  conf_for_each_line(text, len, [&](const conf_line& cl) {
+    if (conf_line_has_key(cl, key)) {
       ++dropped;
       return true;
     }
-    // A kept line is copied with its "\n" only when it had one, so a last line without a newline
-    // stays without.
-    if (sb_append_n(out, line, n + (has_nl ? 1 : 0)) != 0) failed = true;
+    // raw_len counts the "\n" only when the line had one, so a last line without a newline stays
+    // without.
+    if (sb_append_n(out, cl.raw, cl.raw_len) != 0) failed = true;
     return !failed;
   });
   return failed ? -1 : dropped;
